The XCP option tests mostly begin with sparse input and switch things on from there, so they barely cover settings, events or jobs that are already in place when a page or dialog opens. Please cover these cases:

- a loaded CAN FD record with BRS on
- such a record switched back to plain CAN
- a record with its seed key enabled
- a record that already holds DAQ events
- a transfer that has finished before its wait dialog opens

Also check, for each protocol case, that saving leaves the target's XCP version and seed key path alone. Otherwise a regression there could silently damage a real configuration.

The common thread here is input that is already populated when the widget first sees it. In practice an XCP record is filled from an A2L file or read back from a device, so flags, paths and events are normally present before the user touches anything. The tests should treat that as an ordinary starting point, for the protocol tab, the DAQ tab and the wait dialog alike.

In the protocol table, BRS is reached through the user: the case "CAN FD BRS chosen" passes nullptr for its record step and calls ChooseIn with value 2. The case just before it ends by expecting CanFdBrs to be false and MaxDLC to be 32. Neither of these shows what happens when the record itself carries both flags. A page that loads such a record as plain CAN FD still satisfies both of them.

I therefore want a case whose record has CanFd and CanFdBrs true and MaxDLC 48. The value 48 is deliberate. Choosing BRS by hand brings the length to 64, so a record with 64 cannot separate a length that was loaded from one that the type selection imposed. With 48, the list has to show "48" and the saved record has to hold 48 with both flags set. If the load drops BRS, the saved CanFdBrs is false and the case fails.

The opposite direction matters as well. The case that ends above the granularity one expects no BRS and a MaxDLC of 8 in the saved record. What I want beside it is a user moving a populated CAN FD record to plain CAN. I start from both flags on and MaxDLC 32, and choose value 0. The saved record must then have both flags off and MaxDLC 8, and the length list must be disabled. A stale 32 or a leftover BRS flag is exactly the mistake this catches.

The value 0 for plain CAN is an inference on my part. Value 2 is CAN FD with BRS, and there are three link types, so plain CAN is probably 0 and CAN FD without BRS is probably 1. ChooseIn fails the test when a combo has no item with the requested value, so a wrong guess shows up at once and does not pass quietly.

The seed key case covers only the disabled side: its comment says that the record carries a path but nothing is switched on, so the edit stays disabled and the getter returns an empty path. A getter that always returns an empty string passes that check. The missing half is seedKeyEnable true with the path "/x/key.so". There GetSeedKeyPath must return that path, the edit must be enabled, and the saved record must have seedKeyEnable true. The two cases together describe the condition.

The path itself is a special field on save. The protocol page documents that SaveConfig writes everything but the address granularity, the version and the seed-key path. The loop already uses a marker for the first of these by presetting saved.AddressGranularity to 77 before the save. The version and the path have no marker, so if SaveConfig starts writing either of them, nothing in the loop itself notices.

I extend that technique by presetting saved.XcpVersion to 0x0909 and saved.seedKey to "/kept.so", and I compare both right after SaveConfig. Take the enabled seed key case: the loaded path is "/x/key.so" and the target holds "/kept.so". With the present loop the target path starts empty and is not compared there. With the new loop, a SaveConfig that copies the path turns "/kept.so" into "/x/key.so" and fails the case.

I put these two comparisons in the loop and not in a single case, because the rule does not depend on what was loaded. Each entry then exercises it at no further cost, and SCOPED_TRACE names the entry that broke it. The check lambdas stay free for what is particular to their case. The comment about a single marker has to speak of several markers, or it becomes false.

For the DAQ tab I prefer a test of its own over a longer version of the one that ends with a change count of 4. That test probably builds its events through the page's own Add button, and its running count makes insertions awkward. The new test puts two events in the record first, on channels 0x11 and 0x12, with units 5 and 6 and kinds 3 and 2. After LoadEvents there must be two rows, showing "0x11" with "ms" and "0x12" with "s".

Saving those rows untouched is the most valuable check in that test. SaveEvents rebuilds the record's events from the rows and keeps each one's kind, so channel, name, rate, unit and kind must come back as they were loaded. I compare against a separate constant list and not against the record, since the page edits the record in place. The callback count must still be 0 at that point, because neither loading nor saving is an edit by the user. I leave Priority out, because I am not sure that the rows carry it.

Two edits then build on the loaded rows. Adding an event must continue from the record and give channel 0x13, not start again at a fixed number. Applying the second row with its own channel 12 and the new name "late" must succeed without a message box, since a channel clash concerns another entry only. A duplicate check that forgets to skip the selected row refuses this apply. The callback count goes from 0 to 1 and then to 2. I choose channels without hex letters so that the test does not depend on the letter case in the list.

For the wait dialog, the comment above its test says that it polls a shared future on each timer tick and closes on the first tick that finds it ready. A short transfer can finish before the dialog is even built. In that situation the result must still be 0 when the modal run begins, the timer must be running, and a single tick must close the dialog with IDOK. The tick hook therefore counts 1, and the timer must be gone afterwards.

I run that check for both modes, since they share this path, and I leave captions and texts out because they do not depend on when the job ends. A separate test reads better than a flag in the existing table, where the steps inside the modal run would have to branch on it. The promise is created anew for each mode because it accepts its value only once. All of this stays within the tests, so no page or dialog behaves differently.

@@ -56,6 +56,17 @@
              EXPECT_FALSE(saved.CanFdBrs);
              EXPECT_EQ(saved.MaxDLC, 32);
          }},
+        {"CAN FD BRS loaded", [](XcpConfigInfo& i) { i.CanFd = true; i.CanFdBrs = true; i.MaxDLC = 48; }, nullptr,
+         [](A2lProtocolSetting& p, const XcpConfigInfo& saved) {
+             // A length other than 64, so that the loaded one can be told from the one that
+             // choosing BRS by hand brings.
+             auto* dlc = p.Ctrl<QComboBox>(IDC_XCP_MAX_DLC);
+             EXPECT_TRUE(dlc->isEnabled());
+             EXPECT_EQ(dlc->currentText(), "48");
+             EXPECT_TRUE(saved.CanFd);
+             EXPECT_TRUE(saved.CanFdBrs);
+             EXPECT_EQ(saved.MaxDLC, 48);
+         }},
         {"CAN FD BRS chosen", nullptr, [](A2lProtocolSetting& p) { testkit::ChooseIn(&p, IDC_XCP_CAN_TYPE, 2); },
          [](A2lProtocolSetting&, const XcpConfigInfo& saved) {
              // This case has no record step, so the page starts from a default XcpConfigInfo.
@@ -70,6 +81,16 @@
              // The record contradicts itself here, with BRS set but CAN FD off. Plain CAN wins:
              // the length list is locked, the saved length is 8 and the BRS flag is dropped on
              // save.
+             EXPECT_FALSE(p.Ctrl<QComboBox>(IDC_XCP_MAX_DLC)->isEnabled());
+             EXPECT_FALSE(saved.CanFd);
+             EXPECT_FALSE(saved.CanFdBrs);
+             EXPECT_EQ(saved.MaxDLC, 8);
+         }},
+        {"plain CAN chosen on a CAN FD record",
+         [](XcpConfigInfo& i) { i.CanFd = true; i.CanFdBrs = true; i.MaxDLC = 32; },
+         [](A2lProtocolSetting& p) { testkit::ChooseIn(&p, IDC_XCP_CAN_TYPE, 0); },
+         [](A2lProtocolSetting& p, const XcpConfigInfo& saved) {
+             // Nothing of the loaded CAN FD link may stay behind: neither flag, nor the length 32.
              EXPECT_FALSE(p.Ctrl<QComboBox>(IDC_XCP_MAX_DLC)->isEnabled());
              EXPECT_FALSE(saved.CanFd);
              EXPECT_FALSE(saved.CanFdBrs);
@@ -98,6 +119,13 @@
              EXPECT_EQ(saved.SlaveAddr, 0x1ABCDEFu);
              EXPECT_EQ(saved.FillByte, 5);
          }},
+        {"seed key enabled in the record", [](XcpConfigInfo& i) { i.seedKeyEnable = true; i.seedKey = "/x/key.so"; },
+         nullptr,
+         [](A2lProtocolSetting& p, const XcpConfigInfo& saved) {
+             EXPECT_EQ(p.GetSeedKeyPath(), L"/x/key.so");
+             EXPECT_TRUE(p.Ctrl<QLineEdit>(IDC_XCP_SEED_KEY_PATH)->isEnabled());
+             EXPECT_TRUE(saved.seedKeyEnable);
+         }},
         {"seed key path only when enabled", [](XcpConfigInfo& i) { i.seedKey = "/x/key.so"; }, nullptr,
          [](A2lProtocolSetting& p, const XcpConfigInfo&) {
              // The record carries a path but the case switches nothing on, so the edit stays
@@ -114,10 +142,15 @@
         page.LoadConfig(record);
         if (c.user) c.user(page);
         XcpConfigInfo saved;
-        // A marker that no case loads, set before SaveConfig so that a field the page does not
-        // write can be told from one it writes.
+        // Markers that no case loads, set before SaveConfig so that the fields the page does not
+        // write can be told from those it writes.
         saved.AddressGranularity = 77;
+        saved.XcpVersion = 0x0909;
+        saved.seedKey = "/kept.so";
         page.SaveConfig(saved);
+        // Whatever the case loaded, the target keeps its own version and seed key path.
+        EXPECT_EQ(saved.XcpVersion, 0x0909);
+        EXPECT_EQ(saved.seedKey, "/kept.so");
         c.check(page, saved);
     }
 }
@@ -239,6 +272,58 @@
     // Only the delete raised the count from three; SaveEvents rewrites the record without
     // reporting a change.
     EXPECT_EQ(changes, 4);
+}
+
+// A record that comes with events, as one filled from an A2L file does.
+TEST(A2lDAQEvent, EventsAlreadyInTheRecord) {
+    testkit::PageHarness h(kA2lXcpOptionsFdModel);
+    const QList<DaqEventInfo> loaded = {
+        {.EventChannel = 0x11, .Name = "fast", .SampleRate = 10, .Unit = 5, .Type = 3},
+        {.EventChannel = 0x12, .Name = "sync", .SampleRate = 20, .Unit = 6, .Type = 2},
+    };
+    XcpConfigInfo record;
+    record.DaqEvent = loaded;
+    int changes = 0;
+    A2lDAQEvent page(record);
+    page.SetChangedCallback([&] { ++changes; });
+    page.LoadEvents();
+    auto* list = page.Ctrl<CReportList>(IDC_DAQ_LIST);
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Text(0, 0), "fast");
+    EXPECT_EQ(list->Text(0, 1), "0x11");
+    EXPECT_EQ(list->Text(0, 3), "ms");
+    EXPECT_EQ(list->Text(1, 0), "sync");
+    EXPECT_EQ(list->Text(1, 1), "0x12");
+    EXPECT_EQ(list->Text(1, 3), "s");
+
+    // Rows nobody touched give back the events they were made from.
+    page.SaveEvents();
+    ASSERT_EQ(record.DaqEvent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.DaqEvent.at(i).EventChannel, loaded.at(i).EventChannel);
+        EXPECT_EQ(record.DaqEvent.at(i).Name, loaded.at(i).Name);
+        EXPECT_EQ(record.DaqEvent.at(i).SampleRate, loaded.at(i).SampleRate);
+        EXPECT_EQ(record.DaqEvent.at(i).Unit, loaded.at(i).Unit);
+        EXPECT_EQ(record.DaqEvent.at(i).Type, loaded.at(i).Type);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // A new event goes on from the loaded channels.
+    testkit::ClickIn(&page, IDC_DAQ_ADD);
+    ASSERT_EQ(record.DaqEvent.size(), 3);
+    EXPECT_EQ(record.DaqEvent[2].EventChannel, 0x13);
+    EXPECT_EQ(changes, 1);
+
+    // An entry's own channel is no clash: only the name changes here.
+    list->SelectRow(1);
+    testkit::TypeInto(&page, IDC_DAQ_CHANNEL, "12");
+    testkit::TypeInto(&page, IDC_DAQ_NAME, "late");
+    testkit::ClickIn(&page, IDC_DAQ_APPLY);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(record.DaqEvent[1].EventChannel, 0x12);
+    EXPECT_EQ(list->Text(1, 0), "late");
+    EXPECT_EQ(changes, 2);
 }
 
 // The dialog has no signal from the job: it polls a shared future on each timer tick and closes on
@@ -289,4 +374,26 @@
     }
 }
 
+// A short transfer can be over before its dialog opens; the first tick then closes the dialog.
+TEST(A2lRecoSettingStatus, JobDoneBeforeTheDialogOpens) {
+    testkit::PageHarness h(kA2lXcpOptionsFdModel);
+    for (int mode : {kRecoStatusSending, kRecoStatusFetching}) {
+        SCOPED_TRACE(mode);
+        std::promise<int> job;
+        job.set_value(1);
+        A2lRecoSettingStatus dlg(job.get_future().share(), mode);
+        int ticks = 0;
+        dlg.SetTickHook([&] { ++ticks; });
+        h.modal.hook = [&](QDialog& d) {
+            EXPECT_EQ(d.result(), 0);
+            EXPECT_TRUE(h.timers.IsRunning(&d, kRecoStatusTimerId));
+            h.timers.Fire(&d, kRecoStatusTimerId);
+            return d.result();
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_FALSE(h.timers.IsRunning(&dlg, kRecoStatusTimerId));
+    }
+}
+
 }  // namespace
